`ApplyLineCommand` accepts a tab width from 1 to 64 and takes any other value as the nearest of these. The tests here call the commands, the tab expansion, the line measure and the padding only at the plug-in's width of 4, so an error at another width goes unnoticed. Hold all of these to their literal definitions at other tab widths too, including ones that are not powers of two. Run the nine commands at each width from 1 to 64, and pin what widths outside that range do. Every existing check and its random texts must stay.

The tests compare a fast implementation with a slow, literal one, which is a good arrangement, but they do it at a single tab width. `MatchesTheLiteralSequence` calls `ApplyLineCommand(Text, Cmd)` and `ApplyLineCommandLiterally(Text, Cmd)`, and both use the default width of 4. `RepeatedShapes` makes the same pair of calls. `ExpandTabs` is checked with a plain 4 against `ReferenceExpandTabs(Text, TabWidth)`, and `LineWidth`, `NewIndent` and `PadWithTabs` are all called with the default too.

The interface promises more than that. `ApplyLineCommand` has an overload with a `Tabs` parameter, documented for 1 to 64 with the nearest of these for other values, and the literal routines take a `TabWidth` of their own. The engine's header also says that its indent column is kept modulo the tab width unless that width is a power of two. There are therefore probably two ways of counting, and 4 can only exercise the power-of-two one.

A small example shows the gap. For the text `"\tx"` and command `lcSpaces`, the present checks compare results that should both be four spaces and `x`. At width 3 the result should be three spaces and `x`, and at width 64 it should be 64 spaces and `x`. If the engine counted one column wrong at width 3, every present assertion would still pass, because none of them ever asks for width 3.

The oracle for other widths already exists, so I don't need a second reference implementation or a table of hand-written results. Passing the same `Tabs` to both sides is enough. It also keeps the file's idea intact: the literal sequence defines the result, and the fast code has to agree with it on any text.

Running every existing case at all 64 widths would multiply the cost of the literal side, which is slow on purpose. I use a short table instead: 1, 2, 3, 5, 7, 8, 16, 63 and 64. It holds both ends of the range, some powers of two and some widths that are not. The large random loops take one entry per case in rotation, while the cheap checks on short strings go through the whole table.

The rotation needs some care, because the random test makes its long texts at regular case numbers. The table has nine entries, and nine shares no factor with 500 or 50, so the long texts do not keep landing on the same few widths. The cases divisible by 500 get 1, 8, 2, 16, 3, 63, 5 and 64 in turn. Computing `1 + Case % 64` would have been simpler, but it gives those same cases only odd widths, so 1 would be the only power of two that the longest texts ever meet.

I also don't want to draw the width from `Rng`. An extra draw would shift the generator and silently replace all the random texts that the present checks run on. Deriving the width from `Case` leaves those texts exactly as they are, and the new assertion stands beside the old one instead of replacing it.

Since the table only samples the range, a separate test walks each width from 1 to 64 with a generator of its own and commands 1 to 9. The first text of each width may have up to 600 units and the others up to 40, which keeps the cost modest. A second new test covers the values outside the range: -1000, -1 and 0 have to give the literal result for width 1, and 65, 100 and 1000 the one for width 64. I pass only 1 and 64 to the literal side there, because its header does not say that it clamps.

`LineWidth` has no tab width parameter, so the measure at other widths has to be checked through `TLineEngine<TUtf16Text>::Width`, which takes one. That function is described as measuring units taken as one line without its break, whereas the random lines contain CR and LF anywhere. I remove those units from a copy first, so both sides measure the same content and the check does not depend on how a stray break is treated. The engine returns an unsigned 64-bit width, so the literal result is cast to match. This use also calls for a direct include of the engine's header.

For indents, `AppendNewIndent` is fixed at the plug-in's width. At another width I therefore put an `x` after the indent and send that line through `ApplyLineCommand`, expecting `NewIndent(Indent, Cmd, Stops)` followed by `x`. For `lcUnindent` only the `x` should remain, as in the present check. The long indents in that test then also run at other widths.

Padding has its own function with a tab width, `PaddingCount`, which I compare with `PadWithSpaces` and `PadWithTabs`. Take a line 3 columns wide and a widest line of 10. At width 4 the tab target is 14, the stop is 16, and four tabs are needed. At width 8 the target is 18, the stop is 24, and three tabs are needed. The present lines keep the longest width at most 11 columns beyond the line, which is too little to cross several stops 64 columns apart. For the new comparison I add `Case % 200` to it, so the gap can reach 210 columns.

`ExpandTabs` is the simplest of these: `"a\tb"` has three spaces between the letters at width 4, two at width 3 and 63 at width 64. `ReferenceExpandTabs` already takes the width, so the existing branch for texts under 100 units only needs a loop over the table. The reference converts its output afresh at every tab, so I leave the long texts out, as the present condition does.

In `RepeatedShapes` I add just widths 3 and 64 next to the default. Width 3 covers counting that is not by a power of two, and width 64 makes the fills as long as they can get, which is what that test is about. All nine table widths would repeat the literal work on its longest texts for little gain. Every new assertion prints its tab width along with the command, case, length or line widths, so a failure names the input that caused it.

@@ -11,6 +11,7 @@
 #include "StringUnit/LineBreaks.h"
 #include "StringUnit/Matching.h"
 #include "transforms/LineCommands.h"
+#include "transforms/LineEngine.h"
 #include "transforms/LiteralLineCommands.h"
 #include "tests/ReferenceExpandTabs.h"
 
@@ -34,13 +35,55 @@
   return Text;
 }
 
+// Tab widths besides the plug-in's: both ends of the range 1 to 64, powers
+// of two and others.
+constexpr int32_t OtherTabWidths[] = {1, 2, 3, 5, 7, 8, 16, 63, 64};
+
+// One of them for each case, in turn; draws nothing from the generators.
+int32_t OtherTabWidth(int Case) { return OtherTabWidths[Case % std::size(OtherTabWidths)]; }
+
 TEST(LineCommandsFast, MatchesTheLiteralSequence) {
   std::mt19937 Rng(8122026);
   for (int Case = 0; Case < 4000; ++Case) {
     const String Text = RandomText(Rng, Case % 500 == 0 ? 20000 : Case % 50 == 0 ? 600 : 40);
-    for (uint8_t Cmd = 0; Cmd <= 10; ++Cmd)
+    const int32_t Tabs = OtherTabWidth(Case);
+    for (uint8_t Cmd = 0; Cmd <= 10; ++Cmd) {
       ASSERT_EQ(ApplyLineCommand(Text, Cmd), ApplyLineCommandLiterally(Text, Cmd))
           << "command " << int(Cmd) << " case " << Case;
+      ASSERT_EQ(ApplyLineCommand(Text, Cmd, Tabs), ApplyLineCommandLiterally(Text, Cmd, Tabs))
+          << "command " << int(Cmd) << " tab width " << Tabs << " case " << Case;
+    }
+  }
+}
+
+// Each tab width the commands take, on texts of its own.
+TEST(LineCommandsFast, EveryTabWidthMatchesTheLiteralSequence) {
+  std::mt19937 Rng(64);
+  for (int32_t Tabs = 1; Tabs <= 64; ++Tabs) {
+    for (int Case = 0; Case < 30; ++Case) {
+      const String Text = RandomText(Rng, Case == 0 ? 600 : 40);
+      for (uint8_t Cmd = 1; Cmd <= 9; ++Cmd)
+        ASSERT_EQ(ApplyLineCommand(Text, Cmd, Tabs), ApplyLineCommandLiterally(Text, Cmd, Tabs))
+            << "command " << int(Cmd) << " tab width " << Tabs << " case " << Case;
+    }
+  }
+}
+
+// Tab widths below 1 act as 1, those above 64 as 64.
+TEST(LineCommandsFast, TabWidthsOutsideTheRangeActAsTheNearest) {
+  std::mt19937 Rng(65);
+  for (int Case = 0; Case < 200; ++Case) {
+    const String Text = RandomText(Rng, 40);
+    for (uint8_t Cmd = 1; Cmd <= 9; ++Cmd) {
+      const String Narrowest = ApplyLineCommandLiterally(Text, Cmd, 1);
+      const String Widest = ApplyLineCommandLiterally(Text, Cmd, 64);
+      for (int32_t Tabs : {-1000, -1, 0})
+        ASSERT_EQ(ApplyLineCommand(Text, Cmd, Tabs), Narrowest)
+            << "command " << int(Cmd) << " tab width " << Tabs << " case " << Case;
+      for (int32_t Tabs : {65, 100, 1000})
+        ASSERT_EQ(ApplyLineCommand(Text, Cmd, Tabs), Widest)
+            << "command " << int(Cmd) << " tab width " << Tabs << " case " << Case;
+    }
   }
 }
 
@@ -49,6 +92,13 @@
   for (int Case = 0; Case < 3000; ++Case) {
     const String Line = RandomText(Rng, 30);
     ASSERT_EQ(LineWidth(Line), LiteralLineWidth(Line)) << "case " << Case;
+    // The engine's measure takes a tab width, and a line without its break.
+    String Content = Line;
+    std::erase_if(Content, [](char16_t C) { return C == u'\r' || C == u'\n'; });
+    for (int32_t Tabs : OtherTabWidths)
+      ASSERT_EQ(TLineEngine<TUtf16Text>::Width(Content.data(), Content.size(), Tabs),
+                static_cast<uint64_t>(LiteralLineWidth(Content, Tabs)))
+          << "tab width " << Tabs << " case " << Case;
   }
 }
 
@@ -65,6 +115,11 @@
       AppendNewIndent(Indent, Cmd, Out);
       ASSERT_EQ(Out, u"ab" + (Cmd == lcUnindent ? String() : NewIndent(Indent, Cmd)))
           << "command " << int{Cmd} << " case " << Case;
+      // At another tab width, as the indent of a whole line.
+      const int32_t Stops = OtherTabWidth(Case);
+      ASSERT_EQ(ApplyLineCommand(Indent + u"x", Cmd, Stops),
+                (Cmd == lcUnindent ? String() : NewIndent(Indent, Cmd, Stops)) + u"x")
+          << "command " << int{Cmd} << " tab width " << Stops << " case " << Case;
     }
     const int32_t Width = static_cast<int32_t>(Rng() % 30);
     const int32_t Longest = Width + static_cast<int32_t>(Rng() % 12);
@@ -77,6 +132,16 @@
     ASSERT_EQ(String(Width, u'a') + String(Tabs.Count, Tabs.Unit) + u"\n",
               PadWithTabs(Line, Longest + TabWidth))
         << "width " << Width << " longest " << Longest;
+    // At another tab width, with a widest line that can be several stops away.
+    const int32_t Stops = OtherTabWidth(Case);
+    const int32_t Far = Longest + Case % 200;
+    ASSERT_EQ(String(Width, u'a') + String(PaddingCount(lcPad, Width, Far, Stops), u' ') + u"\n",
+              PadWithSpaces(Line, Far, Stops))
+        << "width " << Width << " longest " << Far << " tab width " << Stops;
+    ASSERT_EQ(String(Width, u'a') + String(PaddingCount(lcPadTabs, Width, Far, Stops), u'\t') +
+                  u"\n",
+              PadWithTabs(Line, Far + Stops, Stops))
+        << "width " << Width << " longest " << Far << " tab width " << Stops;
   }
 }
 
@@ -97,6 +162,9 @@
     }
     if (Text.size() < 100) {
       ASSERT_EQ(ExpandTabs(Text, 4), ReferenceExpandTabs(Text, TabWidth)) << "case " << Case;
+      for (int32_t Tabs : OtherTabWidths)
+        ASSERT_EQ(ExpandTabs(Text, Tabs), ReferenceExpandTabs(Text, Tabs))
+            << "tab width " << Tabs << " case " << Case;
     }
   }
 }
@@ -117,9 +185,14 @@
   Texts.push_back(RepeatString(u"ab          ", 700) + u"\r\n" + RepeatString(u"x\u3000\t", 2000));
   Texts.push_back(u"\t" + RepeatString(u"a", 4095) + RepeatString(u" ", 4097) + u"b \n");
   for (const String& Text : Texts)
-    for (uint8_t Cmd = 1; Cmd <= 9; ++Cmd)
+    for (uint8_t Cmd = 1; Cmd <= 9; ++Cmd) {
       EXPECT_EQ(ApplyLineCommand(Text, Cmd), ApplyLineCommandLiterally(Text, Cmd))
           << "command " << int(Cmd) << " length " << Text.size();
+      // A width that is no power of two, and the one with the longest fills.
+      for (int32_t Tabs : {3, 64})
+        EXPECT_EQ(ApplyLineCommand(Text, Cmd, Tabs), ApplyLineCommandLiterally(Text, Cmd, Tabs))
+            << "command " << int(Cmd) << " tab width " << Tabs << " length " << Text.size();
+    }
 }
 
 }  // namespace
